Sizes measured in the font size are handled unevenly. An element that inherits its font size resolves its em lengths, and any line height of its own, against the initial font size, so the spacing does not match the text. A translation given in em reaches the computed style unconverted, and a percentage letter spacing counts as 0. Em lengths and line heights should follow the font size the element really has, inherited or not. Em translations should appear in the computed transform as pixels, and percentage letter spacing should be a share of the font size.

The core of the problem is the order in which compute settles the font size. It first takes get(PropertyId::FontSize), which falls back to the initial value of the property when nothing in the cascade declares one, and builds the Resolver r from the result. The parent's font size replaces c.font_size only in the inheritance block at the end, and by then every em length has been converted with the earlier number. The element ends up with the right font size and with lengths that belong to another one.

Concrete numbers show this best. I assume an initial font size of 12 pixels, which is probable because ComputedValues also starts at 12.0f, but the property table has to confirm it. Take a parent at 20 pixels and a child that declares padding of 2em and no font size. Today r.font_size is 12, so the padding becomes 24 pixels, while the child's text is set at 20. With the font size settled first, r.font_size is 20 and the padding becomes 40.

Line height has the same fault. If that child declares a unitless line height of 1.5, the present code multiplies 12 by 1.5 and gets 18. The inheritance block does not repair this, because it touches the line height only when the child left it unset. The text would then be 20 pixels tall in lines of 18. After the change the same child gets 30. A line height of 150% moves from 18 to 30 in the same way, and one given as a keyword, which counts as a factor of 1.2, moves from 14.4 to 24.

I settle the font size, inheritance included, before r is built. When there is a parent and the cascade has no font size, c.font_size is parent_font straight away; otherwise the declared or initial value is converted against parent_font as before. An element without a parent therefore keeps the initial value if it declares nothing. The alternative is to leave the order alone and recompute the em lengths after the inheritance block, but that means converting the box, gap and spacing properties twice, and each new em property would have to remember the second pass.

This needs the unset test earlier than the inheritance block, so it moves up beside get, kw and colour. Its meaning stays the same: it looks at the cascade table and not at the value, so a declared font size that equals the initial one still blocks inheritance. The assignment of pc.font_size at the end becomes redundant and goes away. The inherited line height still multiplies c.font_size by the parent's factor, and that font size is now settled long before it is read.

Transforms are the second gap. The present code copies the shared pointer from the property into c.transform and only drops an empty list, so a translation whose unit is Unit::Em stays in em. TransformPrimitive documents Px, Dp and Percent as the units of a translation, which means that whoever draws the element probably has no font size to apply. The style engine does have it, so the conversion belongs here. A program can already build such a value with Property::make_transform and set it by PropertyId. Whether the style sheet parser lets em through in a translation still has to be checked.

The conversion has to work on a copy. The TransformValue behind the property is shared and const, and two elements matched by one rule can have different font sizes, so writing pixels into it would be wrong even if the type allowed it. I copy the list only when some translation contains an em offset. Any other transform keeps the pointer it has today, so the usual case costs a scan of a short list and no allocation.

Each offset is looked at on its own, because the two axes carry separate units. With a font size of 20, a translation of 1.5em across and 50% down becomes 30 in Px and 50 in Percent. The percentage must survive, since its base is the border box, which layout decides later. Dp offsets also stay as they are, because that unit is already documented for translations and converting it would change what readers of the computed transform see. Scales and rotations are skipped.

Letter spacing is the third gap. It goes through px, where a percentage falls into the default case and gives 0. The font size and line height both test for Unit::Percent by hand before they call px, with the same formula. I put that formula into one Resolver function, font_length, and use it for all three. A letter spacing of 10% at a font size of 20 then gives 2 pixels instead of 0, the same as 0.1em, and a keyword still gives 0. Children inherit the pixels, as they do for em.

I do not change px itself to accept percentages. Border widths, radii and gaps go through it too, and a percentage there would not naturally mean a share of the font size. The length function also keeps percentages unresolved on purpose. A separate function makes it clear which properties measure percentages in the font size.

Updates need no extra work. A change of the parent's font size is a change of an inherited value, so compute is expected to report it and the children are recomputed, em translations among them. The transform is not part of the layout comparison, which remains right because a translation only affects drawing. Padding and other box lengths in em are compared there, so a child whose em padding now follows the parent does ask for a new layout.

Tests should put a child without a font size under a parent at 20 pixels and check an em padding, a unitless line height and a percentage one. The same child with its own font size of 10 should measure against 10, and a root with no font size against the initial value. For transforms I would check the mixed em and percent translation, that the original TransformValue is unchanged afterwards, and that a transform without em is still the same shared object. A 10% letter spacing, together with a child that inherits it at another font size, completes the set.

@@ -5,9 +5,11 @@
  * values. For each element that needs it, the winning declaration of every property is picked,
  * converted to pixels, keywords and colours, and written over the old values in place. Old and new
  * are then compared twice: one comparison decides whether layout must run again, the other whether
- * the whole subtree below must be recomputed.
+ * the whole subtree below must be recomputed. The font size is settled first, inheritance
+ * included, because em lengths, line heights and em translations are all measured in it.
  */
 #include <algorithm>
+#include <memory>
 
 #include "markup/context.h"
 #include "markup/document.h"
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Computed-value conversion of one cascaded property. `font_size` is the element's own
-// computed font size (for em), `parent_font` the parent's (for font-size itself).
+// Computed-value conversion of one cascaded property. `font_size` is what em is measured in: the
+// parent's font size while font-size itself is converted, and the element's own computed font
+// size, declared or inherited, for every other property.
 struct Resolver {
     float density;
     float font_size;
@@ -51,6 +54,35 @@
         if (p.unit == Unit::Keyword) return Length::make_auto();
         if (p.unit == Unit::Percent) return Length::percent(p.number);
         return Length::px(px(p));
+    }
+    // For the properties whose percentages are a share of the font size: font-size itself,
+    // line-height and letter-spacing. With a font size of 20, both 150% and 1.5em give 30.
+    float font_length(const Property& p) const {
+        return p.unit == Unit::Percent ? font_size * p.number / 100.0f : px(p);
+    }
+    // Only translations hold lengths; the units of scales and rotations are not looked at.
+    static bool has_em(const TransformPrimitive& t) {
+        return t.kind == TransformPrimitive::Translate2D && (t.units[0] == Unit::Em || t.units[1] == Unit::Em);
+    }
+    // Turns the em offsets of translations into pixels and leaves the other units to the painter,
+    // which knows the border box a percentage refers to. An empty list gives null. The value is
+    // shared with the rule or local property it came from, and elements of one rule may differ in
+    // font size, so the conversion is made in a copy, and only when there is an em to convert.
+    std::shared_ptr<const TransformValue> transform(const Property& p) const {
+        if (!p.transform || p.transform->primitives.empty()) return nullptr;
+        const auto& source = p.transform->primitives;
+        if (std::none_of(source.begin(), source.end(), has_em)) return p.transform;
+        auto resolved = std::make_shared<TransformValue>(*p.transform);
+        for (TransformPrimitive& t : resolved->primitives) {
+            if (!has_em(t)) continue;
+            // Each axis has a unit of its own: the other one may be a percentage.
+            for (int i = 0; i < 2; ++i) {
+                if (t.units[i] != Unit::Em) continue;
+                t.values[i] *= font_size;
+                t.units[i] = Unit::Px;
+            }
+        }
+        return resolved;
     }
 };
 
@@ -155,6 +187,9 @@
     // A value that is not a keyword reads as 0 instead of whatever its keyword field holds.
     auto kw = [&](PropertyId id) { return get(id).unit == Unit::Keyword ? get(id).keyword : 0; };
     auto colour = [&](PropertyId id) { return get(id).colour; };
+    // Tests the cascade, not the value: a declaration that happens to equal the initial value
+    // still blocks inheritance.
+    auto unset = [&](PropertyId id) { return cascade[static_cast<size_t>(id)] == nullptr; };
 
     // A full copy, because `c` below refers to the element's own values and overwrites them; the
     // comparisons at the end need the state from before.
@@ -163,13 +198,12 @@
     const float density = context.density_independent_pixel_ratio();
     // An element without a parent measures against 12 pixels, so 2em there gives 24.
     const float parent_font = parent ? parent->computed_.font_size : 12.0f;
-    {
-        const Property& fs = get(PropertyId::FontSize);
-        Resolver r{density, parent_font};
-        // Percentages are handled apart because px would turn them into 0. With a parent at 20
-        // pixels, both 150% and 1.5em give 30.
-        c.font_size = fs.unit == Unit::Percent ? parent_font * fs.number / 100.0f : r.px(fs);
-    }
+    // The font size cannot wait for the inheritance block at the end, since the resolver below
+    // measures every em in it. Without a parent an unset font size takes its initial value.
+    if (parent && unset(PropertyId::FontSize))
+        c.font_size = parent_font;
+    else
+        c.font_size = Resolver{density, parent_font}.font_length(get(PropertyId::FontSize));
     const Resolver r{density, c.font_size};
     c.display = e.text() ? keyword::DisplayInline : kw(PropertyId::Display);
     // A root has no line to sit in, so an inline root is turned into a block.
@@ -238,14 +272,13 @@
         c.line_height_factor = lh.unit == Unit::Keyword ? 1.2f : (lh.unit == Unit::Number ? lh.number : 0.0f);
         if (c.line_height_factor > 0.0f)
             c.line_height = c.font_size * c.line_height_factor;
-        else if (lh.unit == Unit::Percent)
-            c.line_height = c.font_size * lh.number / 100.0f;
         else
-            c.line_height = r.px(lh);
+            c.line_height = r.font_length(lh);
     }
     {
         const Property& ls = get(PropertyId::LetterSpacing);
-        c.letter_spacing = ls.unit == Unit::Keyword ? 0.0f : r.px(ls);
+        // At a font size of 20, 10% gives 2 pixels, and children inherit the pixels.
+        c.letter_spacing = ls.unit == Unit::Keyword ? 0.0f : r.font_length(ls);
     }
     c.text_align = kw(PropertyId::TextAlign);
     c.white_space = kw(PropertyId::WhiteSpace);
@@ -256,19 +289,15 @@
     c.tab_index = kw(PropertyId::TabIndex);
     c.focus = kw(PropertyId::Focus);
     c.pointer_events = kw(PropertyId::PointerEvents);
-    c.transform = get(PropertyId::Transform).transform;
     // An empty list is stored as null, so a non-null transform has at least one primitive.
-    if (c.transform && c.transform->primitives.empty()) c.transform.reset();
-
-    // Inherited properties that nothing set take the parent's computed value.
+    c.transform = r.transform(get(PropertyId::Transform));
+
+    // Inherited properties that nothing set take the parent's computed value. The font size has
+    // done so already, before the first length was converted.
     if (parent) {
         const ComputedValues& pc = parent->computed_;
-        // Tests the cascade, not the value: a declaration that happens to equal the initial value
-        // still blocks inheritance.
-        auto unset = [&](PropertyId id) { return cascade[static_cast<size_t>(id)] == nullptr; };
         if (unset(PropertyId::Color)) c.colour = pc.colour;
         if (unset(PropertyId::FontFamily)) c.font_family = pc.font_family;
-        if (unset(PropertyId::FontSize)) c.font_size = pc.font_size;
         if (unset(PropertyId::FontWeight)) c.font_weight = pc.font_weight;
         if (unset(PropertyId::FontStyle)) c.font_style = pc.font_style;
         if (unset(PropertyId::LineHeight)) {
